When a script of the simulated operator hangs or fails, the station keeps no record of which call it was in, what it was given or how long it took. The author sees at most the final error, and during a long wait sees nothing. At the debug level, the system log should show every call of an `operator` function and of `expect`: its name and arguments when it begins, then its duration and whether it was done or failed, with the reason. What `operator.log` returns, and the errors that scripts get, must stay as they are.

The `Functions` table hands each C++ body to Lua as `KVKLuaFunction<body>`, and `expect` is registered the same way. `KVKLuaFunction` turns a C++ exception into a Lua error with file and line, and that is all that happens around a body. Neither the table nor the registration writes anything about a call. The only evidence of a run is therefore the error that ends it, if there is one.

That hurts most with the waiting functions. A script that calls `operator.waitForPanel("3", 600)` may block for ten minutes, and in that time nobody can tell which panel it waits for. After a failure, the traceback names the failing call, but not the calls that succeeded before it or how long they took. A wait that nearly ran out of time looks the same as one that ended at once.

I want two lines per call. The first is written before the body runs, because a line written only at the end would not help with a call that never returns. The second gives the elapsed milliseconds and the outcome. On failure it also carries the exception's text, so that the log can be read without the script's own error beside it.

The choice of destination needs care. `KVKLogEvent` is the usual way to log, but it writes to the log proxy as well as to the system log. `LogRing` collects the lines of that proxy, and `operator.log` returns them. If the trace went there, a script asking for the last five lines would receive descriptions of its own calls, and scripts that look for plug-in messages would break. So I take the handle from `KVKLogGetAnchor()` and write to the system log only.

`loggerFor(KVKLogLevel::Debug)` returns null where the system log drops that level. In that case I run the body directly and make no text at all. The cost of a call with tracing off is then one lookup of the handle. With tracing on, I keep the returned handle for the whole call, so both lines reach the same logger even if the host replaces it in the meantime.

As for where to hook in, I could put a log statement into every body, but that would be about twenty near-identical insertions, and the next function would easily be forgotten. All bodies share the signature `KVKLuaBody`, so one wrapper can run any of them. The wrapper is itself a `KVKLuaBody` and sits inside `KVKLuaFunction`. It may therefore throw, and any exception still becomes a Lua error in the same place as before.

The wrapper needs the function's name. Asking Lua for the name of the running function would give whatever the script called it through, so a local alias would appear under its own name. I prefer a fixed name in the table, such as `operator.waitForPanel`. A string literal cannot be a template argument directly, but a small structural type, `LuaName`, can hold its characters. The headers already rely on C++20, with `std::span` and defaulted comparisons, so this asks for no newer language version.

The arguments are read from the Lua stack before the body sees them, and that must not disturb them. `lua_tolstring` converts a number on the stack into a string in place, so I avoid it. `KVKLuaToValue` promises to leave the stack as it was and never to raise a Lua error, and `platform::description` turns its result into text. A click target such as `{panel="3", title="OK"}` then reads `{panel = 3; title = OK}`.

`KVKLuaToValue` throws `KVKLuaValueError` for a function, a userdata value or text that is not UTF-8. A trace must not make a call fail that would otherwise work; for example, `expect` may be given any value as its condition. I catch that error and show the type's name instead. Booleans are handled separately, because `platform::description` would give `1` or `0`, which looks like a number in a trace.

Arguments can also be long or contain line ends. I cut each one after 80 UTF-16 units and append three dots, so that a whole view tree passed to `expect` does not flood the log. Control characters are replaced by their visible pictures from U+2400 on, which is what `OperatorFailure` already does with a zero. With that, `operator.type("SN1\n")` shows the line end as U+240A, and the argument stays on a single line.

Two examples show the difference. Today `operator.waitForPanel("3", 10)` writes nothing of its own. With a system log that takes debug messages, it writes `operator.waitForPanel("3", 10) begins` and, if the panel appears after 412 milliseconds, `operator.waitForPanel("3", 10) done after 412 ms`. Today `expect(false, "wrong serial")` only raises its error. With the trace, the second line reads `expect(false, "wrong serial") failed after 0 ms: wrong serial`, assuming `KVKTextOfException` gives the plain text of the exception. The error itself is rethrown unchanged and reaches the script as before.

The log now holds the texts that a script types or scans, up to the cut. They come from the script itself, and they appear only where somebody has set the system log to debug. `logIn` is called with the number of a badge, so its line shows that number and not the badge. I think this is acceptable for a diagnostic level, because a trace without the texts would be of little use.

There is a small trap in registering `expect`. `lua_pushcfunction` is a macro, and the comma between the two template arguments would split its argument in two. Calling `lua_pushcclosure` with no upvalues is what the macro expands to, and being a real function it has no such problem. The comment at the top of the file must also change, since it says that each function is entered through `KVKLuaFunction` and would otherwise leave out the step in between.

A test could set a logger with a capturing sink at debug level on the anchor and run a short script. It should find a begin line and a done line for a successful call, and a begin line and a failed line with the reason for a failing `expect`. It should also check that `operator.log` contains none of these lines, and that a logger that drops debug receives nothing. A last case could pass a function as the condition of `expect` and check that the call still succeeds.

@@ -2,12 +2,13 @@
  * Binds OperatorActions to the Lua globals operator and expect. Each C function reads its
  * arguments through LuaArguments, which throws OperatorFailure naming the function and the
  * argument. It then calls the matching action on the object that actionsOf gives for the state,
- * and pushes any result. The functions here only throw; each is entered through KVKLuaFunction
- * when it is registered. registerOperatorFunctions must run on a state whose extra space holds the
- * actions.
+ * and pushes any result. The functions here only throw; each is registered as a KVKLuaFunction
+ * around traced, which writes the call to the system log at the debug level and runs the function.
+ * registerOperatorFunctions must run on a state whose extra space holds the actions.
  */
 #include "station/operator/OperatorFunctions.h"
 
+#include "kovan/KovanLogging/KVKLogging.h"
 #include "kovan/KovanLuaSequencer/KVKLuaProtection.h"
 #include "kovan/KovanLuaSequencer/KVKLuaValue.h"
 #include "station/operator/LuaArguments.h"
@@ -15,7 +16,13 @@
 #include "station/operator/OperatorFailure.h"
 #include "station/operator/OperatorLua.h"
 
+#include <QElapsedTimer>
+
 #include <lua.hpp>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 namespace station {
 namespace {
@@ -24,6 +31,76 @@
 constexpr qint64 DefaultLogCount = 100;
 // Upper bound for each side that resize accepts.
 constexpr qint64 LargestExtent = 16384;
+// How much of one argument a trace line shows, in UTF-16 units.
+constexpr qsizetype LongestArgument = 80;
+
+// One argument as a trace line shows it; the stack stays as it is. What KVKLuaToValue refuses, such
+// as a function, is named by its type.
+QString argumentText(lua_State *state, int position)
+{
+    const int kind = lua_type(state, position);
+    if (kind == LUA_TBOOLEAN)
+        return lua_toboolean(state, position) ? QStringLiteral("true") : QStringLiteral("false");
+    QString text;
+    try {
+        text = platform::description(KVKLuaToValue(state, position, QStringLiteral("argument")));
+    } catch (const KVKLuaValueError &) {
+        return QString::fromLatin1(lua_typename(state, kind));
+    }
+    if (text.size() > LongestArgument) {
+        text.truncate(LongestArgument);
+        text += QStringLiteral("...");
+    }
+    // Control characters are made visible, so that a line end does not break the trace line.
+    for (QChar &character : text) {
+        if (character.unicode() < 0x20)
+            character = QChar(0x2400 + character.unicode());
+    }
+    return kind == LUA_TSTRING ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// Runs a body between two trace lines. They go to the system log alone: the lines of the log proxy
+// are what operator.log returns, and a script must not find its own calls there.
+int performTraced(lua_State *state, const char *name, KVKLuaBody body)
+{
+    const auto logger = KVKLogGetAnchor()->loggerFor(KVKLogLevel::Debug);
+    if (!logger)
+        return body(state);
+    QStringList arguments;
+    for (int position = 1; position <= lua_gettop(state); ++position)
+        arguments.append(argumentText(state, position));
+    const std::string call = name + ("(" + arguments.join(QStringLiteral(", ")).toStdString() + ")");
+    const auto level = KVKLogSystemLevel(KVKLogLevel::Debug);
+    // Written before the body runs, so that a call that blocks can be seen.
+    logger->log(level, "{} begins", call);
+    QElapsedTimer timer;
+    timer.start();
+    int results = 0;
+    try {
+        results = body(state);
+    } catch (...) {
+        const std::string why = KVKTextOfException(std::current_exception()).toStdString();
+        logger->log(level, "{} failed after {} ms: {}", call, timer.elapsed(), why);
+        throw;
+    }
+    logger->log(level, "{} done after {} ms", call, timer.elapsed());
+    return results;
+}
+
+// A name as a template argument, which a string literal itself cannot be.
+template <std::size_t size>
+struct LuaName
+{
+    constexpr LuaName(const char (&name)[size]) { std::copy_n(name, size, text); }
+    char text[size] = {};
+};
+
+// A body that is traced under the name.
+template <LuaName name, KVKLuaBody body>
+int traced(lua_State *state)
+{
+    return performTraced(state, name.text, body);
+}
 
 int waitForPanel(lua_State *state)
 {
@@ -190,25 +267,25 @@
 
 // The null pair ends the list for luaL_setfuncs. The Lua name "stop" maps to stopRun.
 constexpr luaL_Reg Functions[] = {
-    {"waitForPanel", KVKLuaFunction<waitForPanel>},
-    {"waitForPanelGone", KVKLuaFunction<waitForPanelGone>},
-    {"type", KVKLuaFunction<type>},
-    {"scan", KVKLuaFunction<scan>},
-    {"click", KVKLuaFunction<click>},
-    {"enter", KVKLuaFunction<enter>},
-    {"fill", KVKLuaFunction<fill>},
-    {"paste", KVKLuaFunction<paste>},
-    {"logIn", KVKLuaFunction<logIn>},
-    {"waitForText", KVKLuaFunction<waitForText>},
-    {"run", KVKLuaFunction<run>},
-    {"stop", KVKLuaFunction<stop>},
-    {"waitForRunEnd", KVKLuaFunction<waitForRunEnd>},
-    {"tree", KVKLuaFunction<tree>},
-    {"property", KVKLuaFunction<property>},
-    {"log", KVKLuaFunction<log>},
-    {"screenshot", KVKLuaFunction<screenshot>},
-    {"resize", KVKLuaFunction<resize>},
-    {"sleep", KVKLuaFunction<sleep>},
+    {"waitForPanel", KVKLuaFunction<traced<"operator.waitForPanel", waitForPanel>>},
+    {"waitForPanelGone", KVKLuaFunction<traced<"operator.waitForPanelGone", waitForPanelGone>>},
+    {"type", KVKLuaFunction<traced<"operator.type", type>>},
+    {"scan", KVKLuaFunction<traced<"operator.scan", scan>>},
+    {"click", KVKLuaFunction<traced<"operator.click", click>>},
+    {"enter", KVKLuaFunction<traced<"operator.enter", enter>>},
+    {"fill", KVKLuaFunction<traced<"operator.fill", fill>>},
+    {"paste", KVKLuaFunction<traced<"operator.paste", paste>>},
+    {"logIn", KVKLuaFunction<traced<"operator.logIn", logIn>>},
+    {"waitForText", KVKLuaFunction<traced<"operator.waitForText", waitForText>>},
+    {"run", KVKLuaFunction<traced<"operator.run", run>>},
+    {"stop", KVKLuaFunction<traced<"operator.stop", stop>>},
+    {"waitForRunEnd", KVKLuaFunction<traced<"operator.waitForRunEnd", waitForRunEnd>>},
+    {"tree", KVKLuaFunction<traced<"operator.tree", tree>>},
+    {"property", KVKLuaFunction<traced<"operator.property", property>>},
+    {"log", KVKLuaFunction<traced<"operator.log", log>>},
+    {"screenshot", KVKLuaFunction<traced<"operator.screenshot", screenshot>>},
+    {"resize", KVKLuaFunction<traced<"operator.resize", resize>>},
+    {"sleep", KVKLuaFunction<traced<"operator.sleep", sleep>>},
     {nullptr, nullptr},
 };
 
@@ -221,7 +298,8 @@
     lua_newtable(state);
     luaL_setfuncs(state, Functions, 0);
     lua_setglobal(state, "operator");
-    lua_pushcfunction(state, KVKLuaFunction<expect>);
+    // Not lua_pushcfunction: that is a macro, which the comma of the template arguments would split.
+    lua_pushcclosure(state, KVKLuaFunction<traced<"expect", expect>>, 0);
     lua_setglobal(state, "expect");
 }
 
